Where the standard library converts no floats, writing one as text takes a detour. {fmt} prints the float by its own layout rule, that text is read back character by character to recover the digits and the exponent, and then a second text is laid out in `std::to_chars`'s form. The reading back depends on how {fmt} happens to print, and it is the hardest part of the code to follow.

Have the portable float writer work from the shortest digits and their exponent as numbers, without parsing any text. The text it writes must stay the same for every float.

What the portable writer needs from {fmt} is two numbers: the shortest significand that reads back to the float, and its power of ten. Today `shortestDigits` gets them indirectly. It calls `fmt::format_to` with `"{}"`, receives a finished text, and walks that text to undo the layout.

The walk has to cover all the shapes that {fmt} may choose. It skips leading zeros, remembers where the point stood, lets `pointAt` go negative for zeros after the point, parses an optional exponent with its sign, and strips the zeros that pad whole numbers. None of this has to do with the float itself. It only reverses a presentation that the writer never wanted, because it lays the digits out again by `std::to_chars`'s rule.

This is a weakness for two reasons. The function relies on the details of {fmt}'s default form, so a change in that form could reach this parser and turn into wrong digits rather than a compile error. The work is also done twice for each float, and in builds without the standard conversion that means each number in a text export. I have no measurements, so I treat the saved work as a welcome side effect and the clearer code as the reason.

{fmt} computes exactly the pair I want before it prints anything. `fmt::detail::dragonbox::to_decimal` takes a float and returns a `significand` and an `exponent`, and the default format of a float takes its digits from there. If I call it directly, the digits come from the same algorithm as today and the parser has no reason to exist. The include of `fmt/compile.h` goes with it, since `FMT_COMPILE` was its purpose here.

The price is that `to_decimal` lives in a `detail` namespace, which {fmt} does not promise to keep stable. I accept that because the call sits in one small function with a comment that says so. If the function is renamed or changes its signature, the build stops, which is a better failure than a text parser that quietly misreads. The alternatives are to keep the parser or to write a shortest-digits algorithm here. The first keeps the problem, and the second adds far more delicate arithmetic than it removes.

The new `shortestDecimal` returns a small `Decimal` with the digits in one integer, their count and the exponent. It still strips trailing zeros, raising the exponent by one for each, because the choice between fixed and scientific form depends on `count`. I don't want that choice to rest on whether `to_decimal` has already normalised its result. The loop ends because the function is called only for a non-zero value: zero has already returned "0" just before.

With the digits held as a number, the layout gets simpler too. The present fixed form has two separate paths, one for a point in front of all the digits and one for a point between them, and the scientific form has a third that copies the first digit and then the rest. All three say the same thing: write an integer with a given number of decimal places. `putDecimal` does that once.

It divides the digits by ten to the power of `places`, prints the quotient with `putUnsigned`, and then fills exactly `places` positions after the point from the back. A quotient of 0 gives the "0" before the point, because `putUnsigned` writes at least one digit. Zeros after the point appear by themselves when the digits run out before the positions do. With no places, there is no point at all, which is what a single scientific digit such as the one in "1e-07" needs.

Take 0.00125. At present {fmt} prints "0.00125", the walk collects "125" with `pointAt` at -2, and the exponent becomes -2 minus 3, which is -5. Then `whole` is -2, so the writer puts "0.", two zeros and the three digits. In the new form the digits are 125 and the exponent is -5, so `putDecimal` gets five places. The quotient of 125 by 100000 is 0, and the five positions after the point are filled with "00125". Both give "0.00125".

For 1.5e-07 the present walk collects "15", finds the point after one digit and reads -7 from the exponent part, which gives an exponent of -8. The scientific branch then writes "1", the point and "5". The new branch calls `putDecimal` with 15 and one place, which gives "1.5". The lines after it still compute `scientific` as -8 plus 2 minus 1, which is -7, so the text ends in "e-07" as before.

The power of ten cannot overflow. A float needs at most nine significant digits, so the scientific form asks for at most eight places. In the fixed form the leading zeros are limited by the rule that fixed must be no longer than scientific. Nine digits with three zeros after the point, such as 0.000123456789, still tie with the scientific text at 14 characters, and a fourth zero would lose. That is twelve places, and 10^12 fits easily in 64 bits.

Whole numbers need care, because their fixed text is not built from the shortest digits. They are printed as the exact value of the float, so that 123456792 does not come out as 123456790. That return stays as it is and still comes before the new call, so `putDecimal` sees only negative exponents in the fixed branch. The structured binding keeps the names `count` and `exponent`, so the rule that picks the form can go on using them.

One comment at the top needs to follow. It says that the portable forms were once compared off-line with the standard library over all 2^32 floats. That would stand as a claim about code that has just changed, so I reword it to say that the comparison is due after a change to these forms. It has to be repeated for this one before anybody relies on it.

The existing test that compares `writeFloatPortable` with the expected text, probably that of the standard library, is the right guard, since the output must not move by a byte. It should cover both sides of each switch between the forms, one-digit values, values with zeros after the point, large whole numbers, subnormals and negative values. If any of those are absent from the sample, they are worth adding, because they are where `putDecimal` takes its different paths. The exporters call `writeFloat`, whose signature is untouched, so nothing changes for them.

@@ -8,12 +8,11 @@
 // to_chars's plain form: the shortest round-trip digits, fixed or
 // scientific by the length rule below, whole numbers printed exactly. The
 // portable forms are compiled everywhere, so that the tests hold them to the
-// standard library's results wherever it has them (and once, off-line, over
-// all 2^32 floats).
+// standard library's results wherever it has them; after a change to these
+// forms the comparison is due off-line too, over all 2^32 floats.
 #include <cone/meshfile/detail/MeshEncoding.h>
 
 #include <fast_float/fast_float.h>
-#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <charconv>
@@ -43,46 +42,45 @@
     return out;
 }
 
-// The shortest digits of a finite, non-zero, positive value: value is
-// digits x 10^exponent, the digits without leading or trailing zeros.
-// {fmt} prints them in fixed or exponent form by its own rule; either way
-// the digit string and the place of the point give them back.
-int shortestDigits(float value, char* digits, int& exponent) {
-    char text[MAX_FLOAT_TEXT + 32];
-    char* const end = fmt::format_to(text, FMT_COMPILE("{}"), value);
-    int count = 0;
-    bool point = false;
-    int pointAt = 0; // digits before the point, negative for "0.00123"
-    const char* p = text;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p == '.') {
-            point = true;
-            pointAt = count;
-        } else if (count > 0 || *p != '0') {
-            digits[count++] = *p;
-        } else if (point) {
-            --pointAt;
-        }
+// digits x 10^-places written out: at least one digit before the point and
+// exactly `places` after it ("0.00123" for 123 and 5), no point for 0 places.
+// At most 12 places are asked for, so that the power of ten fits in 64 bits.
+char* putDecimal(char* out, std::uint64_t digits, int places) {
+    std::uint64_t unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit *= 10;
+    out = putUnsigned(out, digits / unit);
+    if (places == 0)
+        return out;
+    *out++ = '.';
+    for (int i = places; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
     }
-    if (!point)
-        pointAt = count;
-    int written = 0;
-    if (p != end) {
-        bool negative = false;
-        for (++p; p != end; ++p) {
-            if (*p == '-')
-                negative = true;
-            else if (*p != '+')
-                written = written * 10 + (*p - '0');
-        }
-        if (negative)
-            written = -written;
+    return out + places;
+}
+
+// The number digits x 10^exponent; `count` is how many digits there are.
+struct Decimal {
+    std::uint64_t digits;
+    int count;
+    int exponent;
+};
+
+// The shortest decimal that reads back to a finite, non-zero, positive value,
+// its digits without trailing zeros. to_decimal is where {fmt} itself gets
+// the digits of a float before it lays them out. It is internal to {fmt} and
+// may change with a new version of it, so it is called only here.
+Decimal shortestDecimal(float value) {
+    const auto shortest = fmt::detail::dragonbox::to_decimal(value);
+    Decimal decimal{shortest.significand, 1, shortest.exponent};
+    while (decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.exponent;
     }
-    while (count > 1 && digits[count - 1] == '0') {
-        --count; // {fmt}'s fixed form pads whole numbers with zeros
-    }
-    exponent = written + pointAt - count;
-    return count;
+    for (std::uint64_t rest = decimal.digits; rest >= 10; rest /= 10)
+        ++decimal.count;
+    return decimal;
 }
 
 } // namespace
@@ -100,9 +98,7 @@
         return out;
     }
 
-    char digits[MAX_FLOAT_TEXT];
-    int exponent = 0;
-    const int count = shortestDigits(magnitude, digits, exponent);
+    const auto [digits, count, exponent] = shortestDecimal(magnitude);
 
     // std::to_chars's choice, fixed when it is no longer than scientific:
     // one digit is fixed from 1e-3 ("0.001" against "1e-03") to 1e4
@@ -117,27 +113,10 @@
             // exact value, as printf would ("123456792", not "123456790").
             return putUnsigned(out, static_cast<std::uint64_t>(magnitude));
         }
-        const int whole = count + exponent; // digits before the point
-        if (whole <= 0) {
-            out = putText(out, "0.");
-            for (int i = whole; i < 0; ++i)
-                *out++ = '0';
-            std::memcpy(out, digits, count);
-            return out + count;
-        }
-        std::memcpy(out, digits, whole);
-        out += whole;
-        *out++ = '.';
-        std::memcpy(out, digits + whole, count - whole);
-        return out + (count - whole);
+        return putDecimal(out, digits, -exponent);
     }
 
-    *out++ = digits[0];
-    if (count > 1) {
-        *out++ = '.';
-        std::memcpy(out, digits + 1, count - 1);
-        out += count - 1;
-    }
+    out = putDecimal(out, digits, count - 1); // one digit before the point
     int scientific = exponent + count - 1;
     *out++ = 'e';
     *out++ = scientific < 0 ? '-' : '+';
